On Linux, cameras appear as device files such as /dev/video2, but `--camera /dev/video2` is refused as an invalid integer. Let `--camera` also accept a `/dev/videoN` path and use N as the index, so people can paste the name their system shows.

The `--camera` branch hands its text straight to `parse_int`, and anything that is not an integer ends in `fail` with "valor entero no válido". With `--camera 2`, `o.camera` becomes 2. With `--camera /dev/video2`, parsing stops with that error, although the path already contains the number the user means. On Linux the device file is what system tools list, so people have to work out for themselves that only its last digits are wanted.

The options carry the camera as an `int`, so the simplest fit is to turn the path into its index while parsing. Keeping the path itself would need a different option type and changes in whatever opens the camera. I put the rule in a small function in front of `parse_int` and leave `parse_int` alone, because a device path is not an integer and belongs to this one option. The mapping relies on the capture side numbering cameras as the system does, which is probably the case on Linux but still has to be checked.

After the prefix I accept ASCII digits only. `parse_int` is lenient about signs, blanks and "_", which suits a typed number, but "/dev/video-1" or "/dev/video1_0" names no camera device and should not quietly become an index. A bare "/dev/video" leaves an empty number, which `parse_int` refuses. Other paths, such as links under /dev/v4l, still go to `parse_int` and fail as they do today, since reading them would mean touching the file system. The check does not depend on the platform, so the path form is read the same way everywhere.

Tests should pin that "/dev/video2" gives 2 and "/dev/video0" gives 0, both as a separate argument and after "=". They should also pin that "/dev/video", "/dev/video-1" and "/dev/videoX" keep the existing error with the full text quoted, and that plain "2" and "-1" give what they give now. The error wording stays as it is.

@@ -99,6 +99,19 @@
     return static_cast<int>(v);
 }
 
+// A camera by its index or, as Linux names it, by its device file: "/dev/video2" is camera 2.
+std::optional<int> parse_camera(const std::string& raw) {
+    const std::string device = "/dev/video";
+    if (raw.rfind(device, 0) != 0)
+        return parse_int(raw);
+    const std::string number = raw.substr(device.size());
+    // Device files end in plain digits, so the signs, blanks and "_" that `parse_int` allows are
+    // refused here. It refuses the empty number of a bare "/dev/video" itself.
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return parse_int(number);
+}
+
 // The line that begins the help and every error.
 std::string usage_line() {
     return std::string("uso: ") + kProg +
@@ -209,7 +222,7 @@
             } else {
                 return fail("argumento --camera: se esperaba un valor");
             }
-            const auto n = parse_int(value);
+            const auto n = parse_camera(value);
             if (!n)
                 return fail("argumento --camera: valor entero no válido: '" + value + "'");
             o.camera = *n;
